In the track command, points are chosen only in the first picture. In a long sequence they leave the view or get lost one after another, and once none is left the remaining frames are not followed at all. Add a --refill option: when fewer than that many points are still followed, new ones are sought in the current frame, keeping --distance from followed points and never exceeding --most at once. The default, 0, keeps today's results. With it on, the table gains a "found in" column, and paths that begin later are drawn in blue.

The starting points come from one place: startingPoints takes the peaks of the eigenvalue map of the picture it is given, and the command calls it once, with frames.front(). After that the number of followed points can only shrink. A point that fails a step gets lost set to the frame number, and from then on the loop in follow skips it.

For two pictures that is right, but for a sequence it is a real gap. With a panning camera, the content of the first picture leaves the view after some frames, and whatever comes into view is never measured. The end of this is the line that breaks out of the loop when live is empty: the remaining frames are then not followed at all, however much structure they hold.

Take five frames, numbered 0 to 4, where every point is lost in frame 2. Today the pass for i = 2 marks each track with lost = 2, the pass for i = 3 finds live empty and breaks, and frame 4 is never looked at. With --refill 50 and the default --most of 300, the end of the pass for i = 2 counts 0 followed points, which is below 50, so frame 2 is searched. The new points have found = 2 and are followed into frames 3 and 4.

I want this as an option that is off by default. The table and the picture are results that scripts may read, and one row per point of the first picture is a reasonable contract for anyone who compares the first frame with the last. With refill at 0 the condition compares a count with 0, which can never be smaller, so no extra search happens, and the early break stays as it is.

The option is a lower limit and not a plain switch. A search in every frame would measure the eigenvalue map each time, even when only one point of 300 has gone. A limit lets the user decide how thin the set may get. If the limit is larger than --most, it could never be satisfied, so I compare with the smaller of the two. When --most points are followed there is then no pointless search.

The search itself should be the same as for the first picture, with the same threshold from --quality and the same spacing. So I split startingPoints in two: cornerStrength returns the eigenvalue map, and addPoints turns a map into tracks and appends them. The first call passes frame 0 and an empty list. No place is taken then and there is room for --most points, so the starting points come out as they do today.

A later call must not put a second point on a feature that is already followed. takenPlaces marks every pixel nearer than --distance to the last position of a followed point, and a peak on a marked pixel is skipped. With the default distance of 8 and a followed point at (100.4, 60), a peak at (107, 60) is 6.6 pixels away; its square, 43.56, is below 64, so the peak is skipped. A peak at (109, 60) is 8.6 pixels away, 73.96 squared, and may be used.

An obvious alternative is to set the map to zero around followed points before looking for peaks. That creates false ones: a pixel on the slope of a strong corner, just outside the cleared disc, becomes larger than all its remaining neighbours and is taken for a peak. Filtering real peaks afterwards avoids this. The price is that peaks near followed points still count towards the --most peaks that are requested, so a refill can end with fewer than --most points although weaker places exist. I accept that, since the strongest places are the ones worth having.

Comparing each peak with each followed point would also work, but --most may be as high as 1000000, and the product of two such lists is too much. The mask costs one byte per pixel plus the area of the discs. Since points start at least about --distance apart, that area should usually stay within a few times the size of the picture.

Lost points do not block a place. If a corner is hidden for a few frames and appears again, a refill may pick it up as a new track with its own row. I do not try to join it to the old one, because nothing here compares what the two look like.

The loop needs care when live is empty and refill is on. It must go on, because a black frame in the middle gives no peaks and the next frame may give some. But the flow call takes &start[0], which is undefined for an empty vector, and the library returns tevStatusBadSize for a pointCount below 1. So the flow lambda returns early when count is 0. The loop over k then runs zero times, and the refill check at the end of the pass works as usual.

The search has to come after the results of the step are stored, for two reasons. Only then is it known which points survived, and live holds pointers into tracks, which push_back may invalidate. At the end of the pass those pointers are no longer used, and the next pass collects new ones. The last frame is left out, since a point found there could not be followed anywhere. For the same reason two pictures are never refilled.

The output must say where a track begins, because x and y are no longer always positions in the first picture. With refill on, each row ends with the frame the point was found in, 0 for the first picture. I add the column only in that case, so that the default table keeps its six columns. In the picture a short path could mean a slow point or a late one, so paths with found above 0 are blue, and the others stay yellow. Lost points keep their red cross.

A test should first pin down that the command without --refill gives the same table and picture as before. Then it should run a sequence whose content changes completely in the middle: with --refill there must be rows with "found in" above 0 and "lost in" 0, and at no frame may more than --most points be followed. A sequence with a black frame in the middle is worth its own case, since it takes the path with an empty live. Two pictures with --refill should give only rows with "found in" 0.

@@ -1,5 +1,5 @@
 // Points followed from picture to picture: peaks of the smaller eigenvalue in the first one, then pyramidal optical
-// flow.
+// flow. With --refill later pictures give new points where too few are left.
 #include <numeric>
 
 #include "cli/command.h"
@@ -18,21 +18,31 @@
   int window = 15, levels = 3, iterations = 20;
   double accuracy = 0.02, check = 1;
   double gain = 0;
+  // New points are sought when fewer than this many are followed. 0 keeps to those of the first picture.
+  int refill = 0;
 };
 
 struct Point {
   Tev32f x = 0, y = 0;
 };
 
-// A point's way through the frames; `lost` is the frame that it was not found in, 0 while it is followed.
+// A point's way through the frames; `lost` is the frame that it was not found in, 0 while it is followed. `found` is
+// the frame that its way begins in, 0 for the first picture.
 struct Track {
   std::vector<Point> way;
   int lost = 0;
   Tev32f error = 0;
-};
-
-// Places that can be told from their neighbours in both directions, strongest first.
-std::vector<Track> startingPoints(const Picture& picture, const Options& o, Result& result) {
+  int found = 0;
+};
+
+// The number of points that are not lost.
+int followed(const std::vector<Track>& tracks) {
+  return static_cast<int>(
+      std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.lost == 0; }));
+}
+
+// How well each place can be told from its neighbours in both directions: the smaller eigenvalue.
+Image<Tev32f> cornerStrength(const Picture& picture, Result& result) {
   const TevSize roi = picture.size();
   // The eigenvalue map is a float image padded to paddedWidth.
   Image<Tev32f> measure({paddedWidth(roi.width), roi.height});
@@ -54,13 +64,48 @@
       TEV_CHECK(teviMinEigenVal_8u32f_C1R, grey.data(), grey.step(), measure.data(), measure.step(), roi,
                 tevCornerKernelSobel, 3, 5, buffer.data());
   });
-  std::vector<Track> tracks;
+  return measure;
+}
+
+// 1 at each pixel that lies nearer than `distance` to a point that is still followed, 0 elsewhere.
+Image<Tev8u> takenPlaces(const std::vector<Track>& tracks, TevSize roi, int distance) {
+  Image<Tev8u> taken(roi);
+  const double limit = static_cast<double>(distance) * distance;
+  for (const Track& track : tracks) {
+    if (track.lost != 0) continue;
+    const double x = track.way.back().x, y = track.way.back().y;
+    // Only the square around the disc is visited, cut at the picture's edges.
+    const int left = std::max(static_cast<int>(std::ceil(x - distance)), 0),
+              right = std::min(static_cast<int>(std::floor(x + distance)), roi.width - 1),
+              top = std::max(static_cast<int>(std::ceil(y - distance)), 0),
+              bottom = std::min(static_cast<int>(std::floor(y + distance)), roi.height - 1);
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) {
+        const double dx = column - x, dy = row - y;
+        if (dx * dx + dy * dy < limit) taken.at(column, row) = 1;
+      }
+  }
+  return taken;
+}
+
+// Begins tracks at the strongest places of frame `index`, strongest first, until --most points are followed. Places
+// too near to a followed point are passed over.
+void addPoints(const Picture& picture, int index, std::vector<Track>& tracks, const Options& o, Result& result) {
+  const TevSize roi = picture.size();
+  Image<Tev32f> measure = cornerStrength(picture, result);
   // Peaks weaker than quality times the strongest value are dropped: 0.02 keeps those above 2
   // percent of it.
   const auto threshold = static_cast<Tev32f>(strongest(measure, roi) * o.quality);
-  for (const TevPoint& p : strongestPeaks(measure, roi, {threshold, o.most, o.distance}, result))
-    tracks.push_back({{{static_cast<Tev32f>(p.x), static_cast<Tev32f>(p.y)}}, 0, 0});
-  return tracks;
+  // The peaks are filtered afterwards. Clearing the measure around followed points instead would
+  // make false peaks at the rims of the cleared discs.
+  const Image<Tev8u> taken = takenPlaces(tracks, roi, o.distance);
+  int room = o.most - followed(tracks);
+  for (const TevPoint& p : strongestPeaks(measure, roi, {threshold, o.most, o.distance}, result)) {
+    if (room <= 0) break;
+    if (taken.at(p.x, p.y) != 0) continue;
+    tracks.push_back({{{static_cast<Tev32f>(p.x), static_cast<Tev32f>(p.y)}}, 0, 0, index});
+    --room;
+  }
 }
 
 // A Gaussian 5 by 5 smoothing and halving for bytes, with a scratch buffer sized for the row
@@ -163,8 +208,9 @@
         live.push_back(&track);
         from.push_back(track.way.back());
       }
-    // Once every point is lost, the remaining frames are neither read nor counted in the progress.
-    if (live.empty()) break;
+    // Once every point is lost and no new ones are wanted, the remaining frames are neither followed
+    // nor counted in the progress. With --refill a later frame may still give points.
+    if (live.empty() && o.refill == 0) break;
     const std::size_t count = live.size();
     // The forward search starts from the old places as its first guess.
     std::vector<Point> to = from, back;
@@ -172,6 +218,7 @@
     std::vector<Tev32f> error(count), errorBack(count);
     const auto flow = [&](const Levels<T>& a, const Levels<T>& b, const std::vector<Point>& start,
                           std::vector<Point>& end, std::vector<Tev8s>& status, std::vector<Tev32f>& difference) {
+      if (count == 0) return;  // the library refuses an empty list of points
       result.timed([&] {
         check("teviOpticalFlowPyrLK",
               Members::flow(a.record.get(), b.record.get(), &start[0].x, &end[0].x, status.data(), difference.data(),
@@ -204,6 +251,10 @@
         live[k]->lost = static_cast<int>(i);
       }
     }
+    // New points begin in this frame and are followed from the next one on, so the last frame needs
+    // none. `live` points into tracks and is not used any more when they grow.
+    if (i + 1 < frames.size() && followed(tracks) < std::min(o.refill, o.most))
+      addPoints(frames[i], static_cast<int>(i), tracks, o, result);
     before = std::move(after);
     progress.step();
   }
@@ -249,8 +300,10 @@
                  start.y + gain * (static_cast<double>(end.y) - start.y), yellow);
       paintPoint(image, nearest(start.x), nearest(start.y), green, 2);
     } else {
+      // A path that begins after the first picture is blue: it is short because it began late.
+      const Colour path = track.found == 0 ? yellow : blue;
       for (std::size_t i = 1; i < track.way.size(); ++i)
-        paintLine(image, track.way[i - 1].x, track.way[i - 1].y, track.way[i].x, track.way[i].y, yellow);
+        paintLine(image, track.way[i - 1].x, track.way[i - 1].y, track.way[i].x, track.way[i].y, path);
       paintPoint(image, nearest(end.x), nearest(end.y), green, 3);
     }
   }
@@ -276,6 +329,10 @@
   command
       .option("--check", o->check, "Follow each point back too, and drop it if it ends farther off, in pixels; 0: no")
       .check(CLI::Range(0.0, 1000.0));
+  command
+      .option("--refill", o->refill,
+              "Look for new points when fewer than this many are followed, in three pictures or more; 0: never")
+      .check(CLI::Range(0, 1000000));
   command.option("--gain", o->gain, "Factor for the arrows between two pictures, 0: one that shows them well")
       .check(CLI::Range(0.0, 100.0));
   command.withTable().sequence([o](const std::vector<Picture>& frames, Result& result) {
@@ -283,7 +340,8 @@
     // Pictures narrower or lower than 3 pixels are refused before any work is done.
     if (std::min(roi.width, roi.height) < 3)
       throw UserError(frames.front().name + ": is too small for points to follow, 3 x 3 pixels are needed");
-    std::vector<Track> tracks = startingPoints(frames.front(), *o, result);
+    std::vector<Track> tracks;
+    addPoints(frames.front(), 0, tracks, *o, result);
     // 16-bit flow is used only when every frame is deep. Otherwise all frames are followed as
     // bytes.
     const bool deep = std::all_of(frames.begin(), frames.end(), [](const Picture& frame) { return frame.deep(); });
@@ -292,10 +350,18 @@
     else
       follow<Bytes>(frames, tracks, *o, result);
     // Each row gives a point's start and end, the frame it was lost in or 0, and its last error.
-    result.table.columns = {"x", "y", "to x", "to y", "lost in", "error"};
-    for (const Track& track : tracks)
-      result.table.add(track.way.front().x, track.way.front().y, track.way.back().x, track.way.back().y, track.lost,
-                       track.error);
+    // With --refill the frame that the start belongs to follows, 0 for the first picture.
+    if (o->refill > 0) {
+      result.table.columns = {"x", "y", "to x", "to y", "lost in", "error", "found in"};
+      for (const Track& track : tracks)
+        result.table.add(track.way.front().x, track.way.front().y, track.way.back().x, track.way.back().y, track.lost,
+                         track.error, track.found);
+    } else {
+      result.table.columns = {"x", "y", "to x", "to y", "lost in", "error"};
+      for (const Track& track : tracks)
+        result.table.add(track.way.front().x, track.way.front().y, track.way.back().x, track.way.back().y, track.lost,
+                         track.error);
+    }
     result.picture = draw(frames, tracks, *o);
   });
 }
